Several of the planted-kick flow tests promise more than they check. One comment says an unpaid mission is chosen again next season, but the case under it marks that mission as visited. The extra try from talent 18 is tested only with a base above the upper limit. The cleared mission lists are checked at a single entry, and key X is never pressed with the developer tools off. Please make these tests exercise the rules they state, including the last ticket, a paid mission and a partly finished event, so that a regression there fails. Game behaviour must not change.

The fault is in the tests, not in the game. In several places a name or a comment states a rule, while the case below it sets up something else or checks too little of the result. Such a test stays green when the rule breaks, and a reader believes the rule is covered.

The clearest example is the comment saying that a chosen mission never paid for is chosen again at the next season. The code under it starts a fresh record and sets `plantedKickMissionVisited[0]` to true, which is the state after a payment. If the scene marked a visit at the moment of choosing, so that an unpaid mission was lost, this case would not notice, because it has already made that mark itself.

To test the stated rule I carry on from the first opening, where nothing has been paid. I check that entry 0 has no visit, start a new season with `OpenSeason`, save and open the scene again. The expected mission is 0 with the objective "LandingZone". With the faulty marking just described, the visit check fails at once and the new season brings mission 1 instead of 0. The old case is still worth having, so it stays and gets a comment that describes it: a visited mission is passed over.

`OpenSeason` is the right helper for this. It leaves the season fields as a season start does, including `newMissionSelected` set to false, and it does not touch the visits. Calling `SetUp` instead would throw away the record whose carry-over is the point of the case.

The opposite case, a mission that really was paid for, deserves the real route too, not just a flag set by hand. A separate test opens mission 0, starts the game, and confirms the visit in the stored record. Opening the scene again within the season must still give mission 0, because the visit only matters when a new mission is chosen. After `OpenSeason` the mission must be 1, with the objective "CanKnockDown".

When every mission has been visited, the existing case expects mission 1 and its completion mark. I also check that entry 2 is still unmarked, then run one more season and expect mission 2 to be chosen and marked. An implementation that picks mission 1 correctly but does not carry its completion into the next season would return 1 again and fail. The test already asserts at least three missions, so index 2 is safe.

The case where both lists are cleared looks only at entry 3. A clearing loop that stopped after a few entries would pass, and with exactly three templates entry 3 would lie outside the scene's missions altogether. The check now runs from 1 up to `count` and prints the failing index. I leave entry 0 out on purpose: it belongs to the mission just chosen, and this test should not claim anything about a mark that the choice itself may set. The shipped scene probably has well over three missions, so entry 3 remains among those checked.

For the tries, the only row with talent 18 has base 9, with 5 saved and 6 tries expected. An implementation that simply returned 6 for that talent would satisfy it. The new rows use the talent with base 0, which must save 3 and give 4, and with base 4, which must save 4 and give 5. The same faulty implementation would give 6 in both and fail. I also add bases 3 and 5 without the talent, because these are the limits themselves and must come through unchanged.

Bases 0 and 4 now appear twice in that table, so a message that names only the base no longer identifies the row. A `SCOPED_TRACE` with base and talent solves this for every check in the loop body, including the ones that carry no message of their own.

The refusal without tickets checks the record in memory and the menu. A refusal that wrote a negative count or a visit to disk and left memory alone would slip through, so I also read the stored record. `Stored` suits this because it puts the in-memory records back afterwards. The boundary next to it is one ticket: a comparison that wrongly demanded more than one would refuse the last game. The new test therefore starts with 1, expects the kick control to show and 0 to be stored, then opens the scene again and expects the refusal.

In the event test, the case with all levels reached cannot tell "all" from "any". If one reached level were enough to end the event, `{true, true, true}` would still pass. I add 0, 1 and 2 reached levels before it, each with the matching rewards already received so that no claim is pending. In each of them the start button must show, `plantedKickCompleted` must be false, and exactly the reached levels must have a check mark. With 2 reached, for example, marks 0 and 1 are active and mark 2 is not.

The developer test calls `FastForwardEventTimer` with the tools off but checks only the ticket count and the hidden button, so a timer that did jump would go unnoticed. I take the season's end before the calls and compare it afterwards. I read it from the record instead of recomputing it from `PkClock`, so the check depends only on the call leaving it alone.

The comment there also says that key X acts only with the tools on, yet X is pressed only after they are switched on. I press it before that as well, with level 1 marked as reached, and expect no reset line in the log and the level still marked. Since the same press and release is now needed twice, a small local lambda holds it. The release matters: without it the second press might not count as a new key press.

All of this stays within the tests and goes through the fixture's existing helpers, so no support code has to change. What I have not confirmed by running is that opening the scene a second time without a fresh `SetUp` works. It probably does, since a win reloads the scene in the game itself, but it is the first thing to look at if one of the season cases fails.

@@ -17,8 +17,12 @@
   struct Case {
     int base, talent, saved, triesMax;
   };
-  for (const Case c : {Case{0, 1, 3, 3}, Case{2, 1, 3, 3}, Case{4, 1, 4, 4}, Case{6, 1, 5, 5},
+  // The limits 3 and 5 themselves and bases on both sides of them; the talent's extra try with
+  // a base below, between and above the limits.
+  for (const Case c : {Case{0, 1, 3, 3}, Case{2, 1, 3, 3}, Case{3, 1, 3, 3}, Case{4, 1, 4, 4},
+                       Case{5, 1, 5, 5}, Case{6, 1, 5, 5}, Case{0, 18, 3, 4}, Case{4, 18, 4, 5},
                        Case{9, 18, 5, 6}}) {
+    SCOPED_TRACE("base " + std::to_string(c.base) + ", talent " + std::to_string(c.talent));
     SetUp();
     D().plantedKickTrieMax = c.base;
     D().talentID = c.talent;
@@ -59,6 +63,45 @@
   EXPECT_EQ(Pk().promptMessageTxt[0]->text(), "بلیت کافی نداری");
   EXPECT_TRUE(Pk().startMenu->activeSelf());
   EXPECT_FALSE(D().plantedKickMissionVisited[0]);
+  // The refusal leaves the save file as it was, too.
+  const GameData stored = Stored();
+  EXPECT_EQ(stored.plantedKickTicket, 0);
+  EXPECT_FALSE(stored.plantedKickMissionVisited[0]);
+}
+
+// The last ticket is good for a game, and for one game only.
+TEST_F(PlantedKickTest, TheLastTicketPaysForOneGame) {
+  D().plantedKickTicket = 1;
+  SaveSystem::SaveTheGame();
+  Open(0);
+  StartGame();
+  EXPECT_FALSE(Logged(">> NOT ENOUGH TICKETS <<"));
+  EXPECT_TRUE(Pk().shootButton->activeSelf());
+  EXPECT_EQ(Stored().plantedKickTicket, 0);
+  // Back at the menu with none left: the next game is refused.
+  Open(0);
+  Pk().StartButton();
+  engine::Engine::RunFrames(5);
+  EXPECT_TRUE(Logged(">> NOT ENOUGH TICKETS <<"));
+  EXPECT_TRUE(Pk().startMenu->activeSelf());
+  EXPECT_EQ(Stored().plantedKickTicket, 0);
+}
+
+// Paying marks the visit, which counts only when the next season chooses its mission.
+TEST_F(PlantedKickTest, APaidMissionStaysForItsSeasonAndIsPassedOverAtTheNext) {
+  Open(0);
+  StartGame();
+  ASSERT_TRUE(Stored().plantedKickMissionVisited[0]);
+  // The same season: the scene opens with the same mission.
+  Open();
+  EXPECT_EQ(D().missionID, 0);
+  EXPECT_EQ(Pk().gameObjective, "LandingZone");
+  // The next season: the first mission without a visit.
+  OpenSeason();
+  SaveSystem::SaveTheGame();
+  Open();
+  EXPECT_EQ(D().missionID, 1);
+  EXPECT_EQ(Pk().gameObjective, "CanKnockDown");
 }
 
 TEST_F(PlantedKickTest, TheSeasonsMissionIsChosenByVisitsAndCompletions) {
@@ -70,6 +113,13 @@
   ASSERT_GE(count, 3);
   ASSERT_LE(count, 29);
   // A chosen mission never paid for is chosen again at the next season.
+  EXPECT_FALSE(D().plantedKickMissionVisited[0]);
+  OpenSeason();
+  SaveSystem::SaveTheGame();
+  Open();
+  EXPECT_EQ(D().missionID, 0);
+  EXPECT_EQ(Pk().gameObjective, "LandingZone");
+  // A visited mission is passed over.
   SetUp();
   D().plantedKickMissionVisited[0] = true;
   SaveSystem::SaveTheGame();
@@ -85,6 +135,13 @@
   Open();
   EXPECT_EQ(D().missionID, 1);
   EXPECT_TRUE(D().plantedKickMissionCompleted[1]);
+  EXPECT_FALSE(D().plantedKickMissionCompleted[2]);
+  // The season after that goes on to the next one not completed.
+  OpenSeason();
+  SaveSystem::SaveTheGame();
+  Open();
+  EXPECT_EQ(D().missionID, 2);
+  EXPECT_TRUE(D().plantedKickMissionCompleted[2]);
   // Everything visited and completed: both lists cleared, mission 0.
   SetUp();
   for (int i = 0; i < count; ++i) {
@@ -94,8 +151,11 @@
   SaveSystem::SaveTheGame();
   Open();
   EXPECT_EQ(D().missionID, 0);
-  EXPECT_FALSE(D().plantedKickMissionVisited[3]);
-  EXPECT_FALSE(D().plantedKickMissionCompleted[3]);
+  // Entry 0 belongs to the mission just chosen; the others must all be clear.
+  for (int i = 1; i < count; ++i) {
+    EXPECT_FALSE(D().plantedKickMissionVisited[i]) << i;
+    EXPECT_FALSE(D().plantedKickMissionCompleted[i]) << i;
+  }
   // A saved id this scene has no template for is chosen again.
   SetUp();
   D().missionID = count;
@@ -118,6 +178,19 @@
   EXPECT_TRUE(Pk().timerBG->activeSelf());
   engine::Engine::RunFrames(70);
   EXPECT_EQ(Pk().timerTxt->text(), "00:00:00");
+  // Some levels still to reach: the event goes on, with a check mark on each reached level.
+  for (int reached = 0; reached < 3; ++reached) {
+    SCOPED_TRACE(reached);
+    SetUp();
+    D().plantedKickLevelCompleted = {reached > 0, reached > 1, false};
+    D().plantedKickRewardReceived = {reached > 0, reached > 1, false};
+    SaveSystem::SaveTheGame();
+    Open(0);
+    EXPECT_TRUE(Pk().startButton->activeSelf());
+    EXPECT_FALSE(D().plantedKickCompleted);
+    for (int level = 0; level < 3; ++level)
+      EXPECT_EQ(Pk().levelCheckMarks[level]->activeSelf(), level < reached) << level;
+  }
   // All levels reached: no start button, the event counts as completed.
   SetUp();
   D().plantedKickLevelCompleted = {true, true, true};
@@ -131,9 +204,22 @@
 
 TEST_F(PlantedKickTest, DeveloperControlsWaitForTheTools) {
   Open(0);
+  const auto pressX = [] {
+    engine::Input::QueueKey(engine::KeyCode::X, true);
+    engine::Engine::RunFrames(1);
+    engine::Input::QueueKey(engine::KeyCode::X, false);
+    engine::Engine::RunFrames(1);
+  };
+  // Tools off: no ticket, no jump of the timer, nothing erased.
+  const engine::DateTime seasonEnd = D().plantedKickClock;
+  D().plantedKickLevelCompleted = {true, false, false};
   Pk().FreeTicket();
   Pk().FastForwardEventTimer();
+  pressX();
   EXPECT_EQ(D().plantedKickTicket, 3);
+  EXPECT_TRUE(D().plantedKickClock == seasonEnd);
+  EXPECT_FALSE(Logged(">> EVENT DATA RESET <<"));
+  EXPECT_TRUE(D().plantedKickLevelCompleted[0]);
   EXPECT_FALSE(Pk().bypassButton->activeSelf());
   SaveSystem::saveData2->developerTools = true;
   Pk().FreeTicket();
@@ -142,10 +228,7 @@
   EXPECT_NEAR(D().plantedKickClock.TotalSecondsSince(engine::DeviceClock::Now()), 10, 0.5);
   // The erasing key X acts only with the tools on.
   D().plantedKickLevelCompleted = {true, false, false};
-  engine::Input::QueueKey(engine::KeyCode::X, true);
-  engine::Engine::RunFrames(1);
-  engine::Input::QueueKey(engine::KeyCode::X, false);
-  engine::Engine::RunFrames(1);
+  pressX();
   EXPECT_TRUE(Logged(">> EVENT DATA RESET <<"));
   SaveSystem::LoadTheGame();
   EXPECT_FALSE(D().plantedKickLevelCompleted[0]);
